When a received program is written to disk, either to the direct receive file or to the spool file, the receive engine repeats the same low-level steps by hand. It adds the line end, compares the written count with the byte count, keeps only the first error and builds the "Cannot write" text. The copies differ slightly in form, so it is hard to see that they follow one rule, and easy to change one and miss the others. State each step once, in clear terms, and keep file contents, notes and error handling exactly as they are.

The receive engine writes program lines to two files, direct_file_ and spool_, and each has its own error text, direct_error_ and spool_error_. Three loops or functions write lines: write_direct, write_spool and the loop in start_spool that copies the editor's lines. Each of them converts the line with text_to_line_bytes, appends '\n', calls write and compares the result with bytes.size(). That is the usual Qt way to detect a short or failed write, but spelled out three times it hides a simple question: did the file take this line?

The second repeated step is the rule about which error counts. The condition direct_error_.isEmpty() or spool_error_.isEmpty() is joined to the failure test with &&, and the body then assigns errorString(). The rule is that the first reason wins and later ones are ignored. It appears in the three line writes and again in the two flush calls, in spool_path and close_direct_file. Nothing at those places names the rule, so a reader has to work it out from the condition each time.

The third is the text "Cannot write %1: %2", which is built in four places: in write_direct, in write_spool, in start_spool when the spool file does not open, and in close_direct_file. Each passes the file's name and a reason. A change of wording would have to be made four times.

None of this is a malfunction. The weakness is that one policy is expressed through five compound conditions. If somebody adjusts one of them, for example so that a later error replaces an earlier one, the two files start to behave differently without anything pointing that out.

I split the idiom into three small functions in the anonymous namespace. write_program_line writes one line with its LF and returns whether the file took all of it. keep_first_error stores the file's reason if none is stored yet and returns whether it did so. cannot_write_note builds the text. A call site then reads as a sentence: if the line was not written and this is the first error, report it.

I considered a single function that writes, records and formats, but the places need different parts. The loop in start_spool records the error and builds no note for it, the flush calls record without writing a line, and the failed open formats a note without recording anything in spool_error_. One function would need flags or ignored results for these cases. A small class that holds the QFile and its error together would also work, but it would change the members in the header, which is more than this clean-up justifies. Free functions that take the QFile and the QString by reference need no declaration outside this source file.

The order of evaluation has to stay as it is. Today the write is the left operand of &&, so it always happens, even when an earlier error is already stored. With the new condition, write_program_line is again the left operand, and keep_first_error runs only after it returned false. The line is therefore still attempted after an earlier failure. The same holds for flush, which stays the condition of its own if statement.

Take a direct receive to /data/O1000.nc with direct_error_ empty, where the write of a line returns -1 and the system's reason is "No space left on device". Under the present lines -1 differs from bytes.size(), the error is empty, so direct_error_ gets the reason and report becomes "Cannot write /data/O1000.nc: No space left on device". Under the new lines write_program_line returns false, keep_first_error stores the same reason and returns true, and cannot_write_note gives the same text.

If the next line fails too, the present condition is false because direct_error_ is no longer empty, so report stays empty. With the new lines keep_first_error returns false at its first check, and report stays empty as well. In both versions direct_chars_ still grows by line.size() afterwards, because that statement lies outside the condition. When close_direct_file runs later, a failing flush leaves the stored reason alone, and the note built there names the first failure again, as it does now.

Two details are easy to lose. If errorString() were empty, the present code would still build a report for that failure, so keep_first_error returns true whenever it assigns, not when the stored text is non-empty. And the note uses the two-argument form of arg, which replaces both markers in one pass, so a file name that itself contains "%2" is not expanded. I keep that form rather than chaining two calls.

Locking does not change. The functions take no mutex and rely on the caller, which already holds direct_mutex_ or spool_mutex_ in write_direct, write_spool and close_direct_file. They also do not call machine_.note, because write_spool and close_direct_file deliberately note only after the locked block has ended. Building the text is separate from sending it for that reason, and the report variables stay where they are.

The finish code passes a string to spool_path and presumably uses it to decide whether the spooled program is complete, so the first-error rule matters beyond the notes. Tests should pin the observable behaviour: a direct receive and a spooled receive each produce a file with every stored line followed by LF, the first failed write gives one note with the file's name and reason, further failed lines give no further note from the line write, and closing the direct file repeats the first reason. A device that is always full would serve for the direct file, though QFile buffers its writes, so the failure may first show at the flush. That case is worth a check of its own, because it reaches keep_first_error through close_direct_file.

@@ -41,6 +41,32 @@
 QString file_name_part(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The note for a file that cannot be written.
+QString cannot_write_note(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+// Writes one program line and its LF; false when the file did not take all
+// of it. The caller holds the file's lock.
+bool write_program_line(QFile &file, const QString &line)
+{
+    QByteArray bytes = text_to_line_bytes(line);
+    bytes.append('\n');
+    return file.write(bytes) == bytes.size();
+}
+
+// After a failed write or flush: keeps the file's reason in `error`, unless
+// an earlier failure left its own there (the first one is the one to tell).
+// True when this failure was the first.
+bool keep_first_error(const QFile &file, QString &error)
+{
+    if (!error.isEmpty())
+        return false;
+    error = file.errorString();
+    return true;
 }
 
 bool is_mazatrol(const MachineSettingsRecord &record)
@@ -582,13 +608,9 @@
         std::lock_guard lock(direct_mutex_);
         if (!direct_file_.isOpen())
             return;
-        QByteArray bytes = text_to_line_bytes(line);
-        bytes.append('\n');
-        if (direct_file_.write(bytes) != bytes.size() && direct_error_.isEmpty()) {
-            direct_error_ = direct_file_.errorString();
-            report =
-                QStringLiteral("Cannot write %1: %2").arg(direct_file_.fileName(), direct_error_);
-        }
+        if (!write_program_line(direct_file_, line) &&
+            keep_first_error(direct_file_, direct_error_))
+            report = cannot_write_note(direct_file_, direct_error_);
         direct_chars_ += line.size();
         if (report.isEmpty() && direct_chars_ - direct_reported_ > kDirectReportStep) {
             direct_reported_ = direct_chars_;
@@ -619,15 +641,12 @@
         }
         if (!spool_.isOpen()) {
             // The program stays in the editor, as any other.
-            report =
-                QStringLiteral("Cannot write %1: %2").arg(spool_.fileName(), spool_.errorString());
+            report = cannot_write_note(spool_, spool_.errorString());
         } else {
             spool_error_.clear();
             for (const QString &line : lines) {
-                QByteArray bytes = text_to_line_bytes(line);
-                bytes.append('\n');
-                if (spool_.write(bytes) != bytes.size() && spool_error_.isEmpty())
-                    spool_error_ = spool_.errorString();
+                if (!write_program_line(spool_, line))
+                    keep_first_error(spool_, spool_error_);
             }
             spooling_ = true;
         }
@@ -649,12 +668,8 @@
         std::lock_guard lock(spool_mutex_);
         if (!spool_.isOpen())
             return;
-        QByteArray bytes = text_to_line_bytes(line);
-        bytes.append('\n');
-        if (spool_.write(bytes) != bytes.size() && spool_error_.isEmpty()) {
-            spool_error_ = spool_.errorString();
-            report = QStringLiteral("Cannot write %1: %2").arg(spool_.fileName(), spool_error_);
-        }
+        if (!write_program_line(spool_, line) && keep_first_error(spool_, spool_error_))
+            report = cannot_write_note(spool_, spool_error_);
     }
     if (!report.isEmpty())
         machine_.note(report);
@@ -666,8 +681,8 @@
     if (!spooling_)
         return {};
     if (spool_.isOpen()) {
-        if (!spool_.flush() && spool_error_.isEmpty())
-            spool_error_ = spool_.errorString();
+        if (!spool_.flush())
+            keep_first_error(spool_, spool_error_);
         spool_.close();
     }
     if (problem)
@@ -807,12 +822,11 @@
         std::lock_guard lock(direct_mutex_);
         if (!direct_file_.isOpen())
             return;
-        if (!direct_file_.flush() && direct_error_.isEmpty())
-            direct_error_ = direct_file_.errorString();
+        if (!direct_file_.flush())
+            keep_first_error(direct_file_, direct_error_);
         direct_file_.close();
         if (!direct_error_.isEmpty())
-            report =
-                QStringLiteral("Cannot write %1: %2").arg(direct_file_.fileName(), direct_error_);
+            report = cannot_write_note(direct_file_, direct_error_);
     }
     if (!report.isEmpty())
         machine_.note(report);
